Staging a template stops running the caller's step once the files are copied. After that, each table of the copy is still read to its last record and, when the passwords differ, resealed with the installation's own. During that work the windows get no events, so a template with many or large tables looks like a hang in the first run or the demo load. The step should keep running through the check and the resealing, table by table. Which templates are accepted, the messages for refused ones and the plain resealing of a folder should stay as they are.

`StageTemplateCopy` takes an `onStep` callback and hands it to `platform::CopyFolderTree`, which runs it once per folder so that the window code can pump its events during a long copy. That is the only use it gets. `TablesBelowFault` then runs over the staging folder without the callback, and so does `ResealBelow` when `from` and `to` differ. From the moment the copy returns, the caller gets no control back until the whole function is done.

The second half is not the cheap half. The check opens each table of the books in the copy and reads it to its last record. The resealing opens each of them again, sets the new password and closes it, and the close writes the table back. For a template with sizeable tables this probably takes longer than copying the files. Both the first run and the demo load go through this function, so a user can meet the frozen window in either.

The resealing is easy to reach, because `ResealBelow` is a loop over files inside this function's own control. I give it the callback as one more parameter, pass it down the recursion, and run it once per table. The right spot is after the `HoldsBookTable` test and before `platform::TableOpen`. An event pump can run arbitrary window code, and that code may use tables itself. If the step ran between the open and the close, such code could meet a table that is half resealed. If it ran between a failure and the call to `platform::TableLastReason()`, it could replace the reason that the message is about to quote. Before the open, neither can happen.

The check is a walk I do not control from here, but `TablesBelowFault` already accepts a filter that it asks about a table, and a table for which the filter answers true is left to the caller. A filter that runs the step and always answers false therefore gives me a call per table and leaves none out of the check. The alternative is a step parameter on `TablesBelowFault` itself, which means changing a declaration that other callers probably use too. Repeating the walk here would duplicate the rules about links and names. The filter needs a comment, though, because a filter that never filters looks like a mistake.

Take a template whose tree has three folders and five tables, all sound. At present the copy runs the step three times, going by its once-per-folder contract, and the check and the resealing run it zero times. With the callback passed on, there are five more calls during the check and, if the passwords differ, five more during the resealing, so thirteen in total. If `from` equals `to`, the resealing is still skipped by the `from == to ||` test and the total is eight.

A template with an unreadable table behaves as before in its outcome. The filter answers false for that table, it is read, and the fault text comes back behind the same "模板不能使用：" prefix. The only difference is that the step has also run for the tables the check has reached by then. An empty callback has to stay legal, so a small helper, `RunStep`, tests it before calling. `ResealTablesBelow` has no callback in its signature and passes an empty one, so its behaviour does not change.

There is a limit I accept: one very large table still blocks for as long as it takes to read or rewrite, just as one very large file probably does in the copy. Finer steps would have to come from inside the table layer. Stepping per folder in the new parts would be coarser than necessary, since a single unit folder probably holds most of the tables.

A test should stage a small template with a counting callback and different passwords, and expect more calls than `CopyFolderTree` alone makes on the same tree, with two extra calls per table of the books. A second case with equal passwords should expect one extra call per table. It is also worth staging with an empty callback, and checking that a table of noise is still refused by name when a callback is given.

@@ -22,10 +22,18 @@
   return std::filesystem::path(folder).filename().string();
 }
 
+// Runs the caller's step when one was given (the window code's event pump, so
+// that long work keeps the windows alive).
+void RunStep(const std::function<void()>& onStep) {
+  if (onStep) onStep();
+}
+
 // ResealTablesBelow over `folder`, which lies at `place` below the data folder
 // it is a copy of ("" for the whole) and is named `relative` in messages.
+// `onStep`, when given, runs once per table, before the table is opened.
 bool ResealBelow(const std::string& folder, const std::string& place, const std::string& relative,
-                 const std::string& from, const std::string& to, std::string* error) {
+                 const std::string& from, const std::string& to, const std::function<void()>& onStep,
+                 std::string* error) {
   const auto fail = [&](const std::string& name, const std::string& why) {
     return core::Fail(error, platform::QuotedName(name) + why);
   };
@@ -36,6 +44,9 @@
   for (const std::string& file : files) {
     const std::string path = folder + "/" + file;
     if (!HoldsBookTable(path, below(file))) continue;
+    // Only while no table is open here: what the step runs may use tables too,
+    // and must neither meet this one half resealed nor replace its reason.
+    RunStep(onStep);
     core::ScopedTable table(platform::TableOpen(path, from));
     if (!table) return fail(relative + "/" + file, "不能读取：" + platform::TableLastReason());
     const bool sealed = platform::TableSetPassword(*table, to);
@@ -43,7 +54,7 @@
       return fail(relative + "/" + file, "不能换用本机的密码：" + platform::TableLastReason());
   }
   for (const std::string& sub : folders)
-    if (!ResealBelow(folder + "/" + sub, below(sub), relative + "/" + sub, from, to, error)) return false;
+    if (!ResealBelow(folder + "/" + sub, below(sub), relative + "/" + sub, from, to, onStep, error)) return false;
   return true;
 }
 
@@ -51,7 +62,7 @@
 
 bool ResealTablesBelow(const std::string& folder, const std::string& from, const std::string& to, std::string* error) {
   if (from == to) return true;
-  return ResealBelow(folder, {}, FolderName(folder), from, to, error);
+  return ResealBelow(folder, {}, FolderName(folder), from, to, {}, error);
 }
 
 bool StageTemplateCopy(const std::string& templateFolder, const std::string& staging, const std::string& from,
@@ -61,11 +72,18 @@
     return core::Fail(error, "模板不能使用：" + fault);
   if (!platform::CopyFolderTree(templateFolder, staging, onStep))
     return core::Fail(error, "模板复制失败：" + platform::FsLastErrorInStaging(staging));
+  // The check asks this filter about each table before reading it. It leaves
+  // none out: being asked is only the occasion to run the step, as reading
+  // every table to its end can take longer than the copy did.
+  const auto stepAndRead = [&](const std::string&, const std::string&) {
+    RunStep(onStep);
+    return false;
+  };
   // The copy is read, not the template: what is checked is what will be placed.
-  if (std::string fault = TablesBelowFault(staging, {}, name, from); !fault.empty())
+  if (std::string fault = TablesBelowFault(staging, {}, name, from, stepAndRead); !fault.empty())
     return core::Fail(error, "模板不能使用：" + fault);
   // Named as the template's own files: the staging folder is the program's business.
-  return from == to || ResealBelow(staging, {}, name, from, to, error);
+  return from == to || ResealBelow(staging, {}, name, from, to, onStep, error);
 }
 
 }  // namespace datamgmt
